The tests for `kyt endpoint run` giving up on its session wait cover only a broker that goes away after the spawn and one that lists no sessions. A broker that keeps listing some other endpoint's session is untested, so a command that took any listed session for its own would pass. Please cover that situation as well. In all three situations, also check that the command never asks to attach, since the timeout line promises that. Each situation should be its own test in a fresh world, and the existing checks must stay.

The present test puts two situations in a table and loops over them. The `drop_after_spawn` flag decides what the scripted broker does with a "sessions" request once `spawned` is true. It either closes the connection with `{{}, true}` or falls through to an empty `SessionsReply`. The expected number of requests comes from the same flag: 1 when the broker goes away, 166 when it keeps answering. That covers silence and emptiness, but not a broker that is busy with something else.

The gap matters because an empty list cannot show how the command recognises its own session. Suppose the wait were satisfied by any row in the reply. With the present script, session 7 is spawned and every later reply has no rows, so such a faulty command would still ask 166 times, print the timeout line and pass. With a reply that holds session 8 of endpoint "ep2", it would stop at the first reply. The count would then be 1 instead of 166, and the test would fail. The row differs from the spawned session in both `session_id` and `endpoint`, so the case holds whichever of the two the command compares.

There is a second, smaller weakness. The timeout text says "not attaching", but nothing checks the requests themselves. A "subscribe", which is the request that attaches a connection to a session's output, would only get the script's generic error answer, and the test would not notice it directly. Counting those requests and expecting zero turns the promise in the text into a check on behaviour. I count the request and still let it reach the error answer, so the script's replies stay as they are. Other unexpected kinds I leave alone, because I do not know that the command sends none of them, and a stricter check would rest on a guess.

A third row in the table would be the smallest way to add the case, but I prefer separate tests. The boolean cannot describe three behaviours, so the table would need a new type and a branch for each value. The wait also lasts about 25 seconds by its own message, so two waiting cases in one loop would take about 50 seconds in a single test. If the test runner limits the time per test, that is probably where it would hurt first. Separate tests keep each one at a single wait, and a failure names its situation without a `SCOPED_TRACE`.

The shared part becomes a method of the fixture that takes the broker's `Answer` to "sessions" after the spawn, together with the expected number of requests. `Answer` already expresses everything needed: frames to write and whether to close. "Broker gone" is `Answer{{}, true}`, "never listed" is an answer with an empty `SessionsReply`, and the new case is an answer whose reply holds one row. The script then only returns what it was given, and the body keeps a single branch on `spawned`. Before the spawn, the broker still answers with an empty list in all three tests, so the new row cannot affect anything the command looks at before it starts the program.

Separate tests also remove the need for the `remove_all` of "ulkery" under the data home. That line resets state between the two rounds of the loop, which share one world. The `KytTest` fixture makes a fresh `KytEnv` for every test, so each run starts clean without it. The cost is that the fixture's setup, including adding the "waiter" adapter, runs once for each of the three tests, which is little beside a 25 second wait.

Lifetimes need a look, because the broker script runs on other threads. The lambda captures by reference, and `after_spawn` is a const reference to a temporary in the calling test, which lives until the call returns. The seed and the broker are local to the method and are declared after the atomics, so they are destroyed first. The new counter has to be atomic like the two existing ones, since requests may arrive on several connections.

The values for the known situations do not change. For a broker that goes away, the present code expects 1 request through the conditional, and the new test passes 1 directly. For an empty list, it expects 166 now and afterwards. I give 166 a name, because two tests use it and the bare number says little about the wait. The new case uses the same number, since a reply without the command's own session should leave it waiting exactly as an empty one does.

The tests should therefore pin down the same things in every situation: exit code 1, the ENDPOINT_RUN line, the pid directly followed by the timeout line, and that line as the end of the error output. To these come the exact number of "sessions" requests after the spawn and zero requests to attach. The opening comment should name the three situations, because it describes what this set of tests is about.

@@ -1,5 +1,6 @@
 // `kyt endpoint run` after a spawn the broker accepted but never lists as a
-// session: the command gives up waiting instead of attaching. The broker is
+// session (it goes away, lists nothing, or lists only another endpoint's
+// session): the command gives up waiting instead of attaching. The broker is
 // scripted (seed socket answering the probe, every broker connection served
 // by the script), so the missing session is certain, not a race with a
 // program that ends.
@@ -43,33 +44,30 @@
   }
   std::filesystem::path socket_dir() const { return kyt.runtime_dir() / "kyt"; }
 
-  proto::SocketNames names_;
-  testing::TempDir src_;
-};
-
-TEST_F(EndpointRunWait, NoListedSessionEndsWithTheTimeoutLine) {
-  const std::string timeout =
-      "ENDPOINT_RUN_SESSION_TIMEOUT:ep1: no attachable broker session within 25s — not attaching (check `kyt "
-      "endpoint list`; retry with `kyt rc ep1`)\n";
-  struct Case {
-    const char* name;
-    bool drop_after_spawn;  // the broker goes away once the spawn is answered
-  };
-  for (const Case c : {Case{"broker gone", true}, Case{"never listed", false}}) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(kyt.kyt_home() / "ulkery");
+  // Runs `kyt endpoint run` for ep1 against a broker that accepts the spawn
+  // (as session 7) and gives `after_spawn` to every "sessions" request from
+  // then on. Expects the command to ask `asks` times, never to ask for an
+  // attach, and to end with the timeout line.
+  void expect_timeout(const Answer& after_spawn, int asks) {
+    const std::string timeout =
+        "ENDPOINT_RUN_SESSION_TIMEOUT:ep1: no attachable broker session within 25s — not attaching (check `kyt "
+        "endpoint list`; retry with `kyt rc ep1`)\n";
+    std::atomic<int> attach_requests{0};
     std::atomic<bool> spawned{false};
     std::atomic<int> asked_after_spawn{0};
     testing::FakeSeed seed(socket_dir(), names_.seed);
     ScriptedBrokerLoop broker(socket_dir(), names_.broker, [&](const proto::Envelope& request) -> Answer {
+      if (request.kind == "subscribe") ++attach_requests;
       if (request.kind == "spawn") {
         spawned = true;
         // A program that runs: this test's own process.
         return {{proto::record_envelope("spawned", proto::Spawned{7, static_cast<std::uint32_t>(::getpid())})}};
       }
       if (request.kind == "sessions") {
-        if (spawned) ++asked_after_spawn;
-        if (spawned && c.drop_after_spawn) return {{}, true};
+        if (spawned) {
+          ++asked_after_spawn;
+          return after_spawn;
+        }
         return {{proto::record_envelope("sessions-reply", proto::SessionsReply{})}};
       }
       return {{proto::record_envelope("error", proto::ErrorEvent{"unexpected " + request.kind})}};
@@ -79,9 +77,32 @@
     EXPECT_NE(r.err.find("ENDPOINT_RUN:ep1 adapter=waiter session="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" pid=" + std::to_string(::getpid()) + "\n" + timeout), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(timeout)) << r.err;
-    // Asked once and given up, or asked every time the wait allows.
-    EXPECT_EQ(asked_after_spawn.load(), c.drop_after_spawn ? 1 : 166);
+    EXPECT_EQ(asked_after_spawn.load(), asks);
+    EXPECT_EQ(attach_requests.load(), 0);
   }
+
+  // How many times the wait asks a broker that keeps answering.
+  static constexpr int kAsksInWholeWait = 166;
+
+  proto::SocketNames names_;
+  testing::TempDir src_;
+};
+
+TEST_F(EndpointRunWait, BrokerGoneAfterTheSpawnEndsWithTheTimeoutLine) {
+  // Asked once and given up.
+  expect_timeout(Answer{{}, true}, 1);
+}
+
+TEST_F(EndpointRunWait, NoListedSessionEndsWithTheTimeoutLine) {
+  expect_timeout(Answer{{proto::record_envelope("sessions-reply", proto::SessionsReply{})}}, kAsksInWholeWait);
+}
+
+TEST_F(EndpointRunWait, OnlyAnotherEndpointsSessionEndsWithTheTimeoutLine) {
+  // Neither the id of the spawned session nor its endpoint.
+  proto::SessionInfo other;
+  other.session_id = 8;
+  other.endpoint = "ep2";
+  expect_timeout(Answer{{proto::record_envelope("sessions-reply", proto::SessionsReply{{other}})}}, kAsksInWholeWait);
 }
 
 }  // namespace
